In the high-quality BVH build, a single triangle with a NaN corner makes every node holding it give up on spatial splits, so the sound triangles around it lose them too. Such nodes should still get spatial splits that cut the sound triangles, while a triangle that cannot be cut stays in one piece on one side. One bad vertex should not degrade the tree for the rest of the mesh.

spatialSplit begins by walking the node's references and returns an empty Split as soon as it meets one whose mClippable entry is zero. isClippable is true only for triangles whose corners are all finite, so one NaN corner is enough. The root holds all references, so it is refused, and so is each descendant that still holds the bad triangle. Large nodes near the root are probably where spatial splits matter most, which makes this an expensive reaction to one bad vertex.

Only the cutting is unsafe for such a triangle. Its reference still has a box, and kxBBox::extend never lets a NaN replace a number, so that box is probably finite when it comes from the remaining coordinates. I can therefore treat the reference as an object split would: keep it whole and assign it by its centroid. Counting it on both sides with its full box would also avoid the cut, but it would add a reference and let the bad triangle spread through the tree. Dropping it here would lose a triangle that the caller passed in, which is not this stage's decision.

The search and the partition have to agree on the side. In the search, upper_bound over the inner planes puts the centroid in the bin whose lower plane is at or below it, so the reference counts as left of a plane exactly when its centroid is less than that plane. applySpatial then has to test centroid < p for these references before it looks at the box limits. Take a flat box with minimum and maximum both 4 and a plane at 4: the present test r.box.max[a] <= p sends it left, whereas the search counts it on the right. A NaN centroid compares false everywhere, so it lands in the last bin and goes right in both places.

As an example, suppose the planes lie at 1, 2, 3 and so on, and a triangle with a NaN corner has a box from 3 to 6 on the split axis. Today the node gets Kind::eNone from spatialSplit, whatever its other triangles look like. With the change, the centroid 4.5 falls in bin 4, and the whole box counts once there. A plane at 6 puts the reference on the left; a plane at 4 puts it on the right, where the side's box reaches back to 3 and the cost reflects that.

If no triangle in the node can be cut, the search could only find a coarser object split, so I keep returning the empty Split there. When all triangles are finite, the new branches are not taken and the result stays the same. Callers of buildTopDown will see different trees for meshes with NaN corners, possibly with more references, and referenceLimit must still hold. A test should use a large mesh of overlapping long triangles plus one with a NaN corner, and check that sound triangles are still duplicated, that the bad one has exactly one leaf, and that the leaf count respects the limit.

@@ -397,12 +397,16 @@
         return whole.cost <= best.cost * (1.0 + kWholeGroupsMargin) ? whole : best;
     }
 
+    // The best plane along the widest axis of box. References whose triangle cannot be cut
+    // (a corner is not finite) count once, whole, on the side of their centroid; they do
+    // not keep the others from being cut.
     Split spatialSplit(const kxBBox& box, const Reference* refs, uint32_t n)
     {
         Split best;
-        for (uint32_t i = 0; i < n; ++i)
-            if (!mClippable[refs[i].triangle])
-                return best;
+        // With nothing to cut this would only be a coarser object split.
+        const auto clippable = [&](const Reference& r) { return mClippable[r.triangle] != 0; };
+        if (std::none_of(refs, refs + n, clippable))
+            return best;
         int a = 0;
         for (int k = 1; k < 3; ++k)
             if (double(box.max[k]) - box.min[k] > double(box.max[a]) - box.min[a])
@@ -423,6 +427,17 @@
             for (uint32_t i = 0; i < n; ++i)
             {
                 const Reference& r = refs[i];
+                if (!clippable(r))
+                {
+                    // Left of planes[b] exactly when the centroid is less than planes[b], the
+                    // test of applySpatial; a NaN centroid lands in the last bin.
+                    const float c = centroid(r.box, a);
+                    const int whole = int(std::upper_bound(planes + 1, planes + S, c) - (planes + 1));
+                    ++entries[whole];
+                    ++exits[whole];
+                    bins[whole].extend(r.box);
+                    continue;
+                }
                 const int first = int(std::upper_bound(planes + 1, planes + S, r.box.min[a]) - (planes + 1));
                 const int last =
                     std::max(first, int(std::lower_bound(planes + 1, planes + S, r.box.max[a]) - (planes + 1)));
@@ -482,9 +497,12 @@
         for (uint32_t i = 0; i < task.count; ++i)
         {
             const Reference& r = refs[i];
-            if (r.box.max[a] <= p)
+            // A triangle that cannot be cut goes whole to the side spatialSplit counted it on,
+            // even where its box only touches the plane.
+            const bool whole = !mClippable[r.triangle];
+            if (whole ? centroid(r.box, a) < p : r.box.max[a] <= p)
                 mLeft.push_back(r);
-            else if (r.box.min[a] >= p)
+            else if (whole || r.box.min[a] >= p)
                 mRight.push_back(r);
             else
             {
